CComputerCoach::Plan is one very long function. It fits the offence to the own line and quarterback, fits the defence to the next opponent, and sets the team-wide values and blitz shares, all sharing one set of locals. The offensive part even writes the defensive plan's lead and time bounds. That makes it hard to see which starters a value depends on, or to change one side without rereading the other. Please restructure it so that offence, defence and team-wide settings stand apart, each with explicit inputs. Every plan value must stay exactly as it is today.

Plan is the shared body behind the AutoGamePlan overloads, and its own comment describes several jobs in sequence: the offence from the own chart, the defence from both charts, then the team-wide settings and blitz shares. All of them live in one scope. A local declared for the offence is therefore still in reach when the blitz shares are worked out, and nothing in the signature says which part needs which input.

Two dependencies show why this matters. The array lineWords is declared at the top to read the own linemen's run blocking, and much later the defensive part loops over the same array to add up the opponent's line in hisLineSum. The other is the loop over the three lead and time fields, which sits among the SetOffensivePlan calls but also calls SetDefensivePlan. Someone who reads only the defensive part does not find where its bounds come from.

The goal is a Plan that reads as a short sequence: build the two chart views, plan the offence, plan the defence, set the team-wide values. Each step becomes a function whose parameters are the whole list of what it depends on. PlanOffence takes the team, the own chart, the pass set and the mode. PlanDefence takes the team, both charts and the mode. PlanTeamSettings needs only the team and the own chart.

I considered private member functions, but those would have to be declared in the class header, and none of the steps needs the coach object. NextOpponent is the one member that the work calls, and that call can stay in Plan. Free functions in an unnamed namespace are enough, and they leave the class interface alone. ChartView is already used by name in this file, so it can serve as a parameter type directly.

I put these functions in a second unnamed namespace just ahead of Plan, not up with the tables. The existing statements then keep their position and their order, and mostly need only a function boundary between them. Moving the whole body further up would make it much harder to confirm that the arithmetic is untouched, and that confirmation is the main thing a reviewer needs here.

Inside the offence, two small decisions deserve their own names. LineBands sorts the five linemen by run blocking. With the weakest man at 40 and the strongest at 80, a man at 65 gets 25 * 100 / 40, which is 62 in integer arithmetic, so he lands in band 1. The man at 80 gets 100 and band 0, and the man at 40 gets 0 and band 3. The formula and the thresholds do not move, so all three results hold after the change.

One detail needs care there. The present code declares band as a local array, while LineBands receives it as a parameter that the caller owns. The local declaration therefore has to go, because a parameter cannot be redeclared in the outermost block of its function. PlanOffence declares the array and passes it in before anything reads it, and the loop fills all five entries.

PassSet is the second decision. Today set starts at 1 and is overwritten only when the chart names a first quarterback. I turn that into an early return of 1 when the player index is negative. A quarterback of style 2 gives 1 before and after, and style 3 gives 2 before and after. A quarterback whose record index is out of range has style 0 and gives 0, both now and afterwards. The difference between no quarterback and a quarterback without a record is easy to lose in a rewrite, so its comment stays with the code.

The linemen's words become a constant, kLineWords, because two functions now read them. In LineBands the order matters: band[m] selects the row of kLinemanAdjust for lineman m, so I keep that warning beside the constant. In PlanDefence only the sum of the five ratings is used, so the order has no effect there. Two separate copies of the list would work too, but they could drift apart without anyone noticing.

For the lead and time bounds, each side now writes its own plan from kLeadBounds. The offensive loop keeps its three SetOffensivePlan calls per situation, and the defensive loop gets the three SetDefensivePlan calls after the coverage shares. Both still read kLeadBounds[s][k] for the same s and k, so a situation remains tied to the same score and time on both sides. Only the moment of writing moves, and both functions always run one after the other.

The opponent's chart view is now built before the offence is written instead of after it. That is harmless as long as the view depends on nothing that the offensive part writes. The offensive part sets only plan fields, while a chart view is built from the depth-chart slots, which are separate words of the team record. When NextOpponent returns -1, the second view still falls back to the team's own index t, as it does now.

I deliberately leave the arithmetic alone, including one rule that looks doubtful. When c[4] is negative, its size is added to c[0] or c[1] and c[4] becomes 0. If the five shares add up to 100 with c[4] at -4, they add up to 108 afterwards. Changing that would alter the plans teams receive, so it deserves a decision of its own. Mixed into this restructuring, it would also spoil the simple rule that every word must come out the same.

Callers should notice nothing. The game-day code calls AutoGamePlan with a player index or an order flag, the team plan screen asks for kPlanEverything, and others use the plain overload. All of these signatures stay, and so does the signature of Plan. Two comments higher up speak of the adjustments and the loops in Plan. They should name PlanDefence and PlanOffence instead, or they would point readers to a function that no longer holds that code.

The most useful test compares complete team records. For a fixed league, every offensive, defensive, formation and team-wide word should match what the present code writes, in both modes. Smaller cases should cover a chart without a first quarterback, a quarterback without a valid record, a line of five equal run blockers, and a team with no game left. One more check should confirm that the three lead and time fields agree between the two plans in all situations, since two separate loops now write them.

@@ -89,8 +89,8 @@
 // up to 0, so a row still totals 1000 afterwards.
 constexpr int kPassShift[8] = {-19, -22, -13, 21, 18, 8, 5, 2};
 
-// Weights of the five coverages by situation; each row adds up to 100, and the adjustments in Plan
-// are built to keep that sum.
+// Weights of the five coverages by situation; each row adds up to 100, and the adjustments in
+// PlanDefence are built to keep that sum.
 constexpr int kCoverageBase[10][5] = {
     {24, 24, 18, 18, 16}, {32, 16, 14, 14, 24}, {35, 10, 10, 13, 32}, {28, 20, 16, 16, 20}, {20, 32, 20, 18, 10},
     {26, 25, 19, 18, 12}, {22, 30, 18, 18, 12}, {32, 42, 16, 10, 0},  {28, 56, 16, 0, 0},   {34, 6, 24, 18, 18},
@@ -120,8 +120,8 @@
     {0, -28, 0}, {0, -4, 5}, {0, 0, 0}, {0, 0, 0},  {0, 0, 0},
 };
 
-// True where the run percentages already in the plan must survive. Both the offensive and the
-// defensive loop of Plan ask it, so the two halves keep or replace the same situations; everything
+// True where the run percentages already in the plan must survive. Both PlanOffence and
+// PlanDefence ask it, so the two halves keep or replace the same situations; everything
 // else in those situations is still rewritten.
 bool KeepsRunPercent(int mode, int s) {
     return mode == kPlanKeepRunPercents && (s == kSituationNormal || s == kSituationLead || s == kSituationDeficit);
@@ -222,22 +222,18 @@
 // charts.
 void CComputerCoach::AutoGamePlan(int t, int mode, const PlayerIdIndex& ids) { Plan(t, mode, false, &ids); }
 
-// Shared body of the overloads. It writes the offence from the own chart, then the defence from
-// both charts, then the team-wide settings and blitz shares. The depth chart must already be
-// filled, since empty slots count as players rated 0 and pull the plan down.
-void CComputerCoach::Plan(int t, int mode, bool playersInIdOrder, const PlayerIdIndex* ids) {
-    CLeagueLogic& L = m_logic;
-    TeamRecord& team = L.m_pTeams[t];
-    ChartView own(L, t, t, playersInIdOrder, ids);
-
-    // The line's run blocking, spread 0-100 between its weakest and strongest man.
-    const int lineWords[5] = {kLT1, kLG1, kC1, kRG1, kRT1};
-    // The order of the men must match the first index of kLinemanAdjust, because band[m] picks the
-    // row for lineman m.
+namespace {
+
+// The first-string line. The order of the men must match the first index of kLinemanAdjust,
+// because band[m] picks the row for lineman m.
+constexpr int kLineWords[5] = {kLT1, kLG1, kC1, kRG1, kRT1};
+
+// The band of each lineman in kLinemanAdjust: the line's run blocking, spread 0-100 between its
+// weakest and strongest man.
+void LineBands(const ChartView& own, int band[5]) {
     int line[5];
-    for (int k = 0; k < 5; ++k) line[k] = own.Attribute(lineWords[k], kAttrRunBlocking);
+    for (int k = 0; k < 5; ++k) line[k] = own.Attribute(kLineWords[k], kAttrRunBlocking);
     const int lo = *std::min_element(line, line + 5), hi = *std::max_element(line, line + 5);
-    int band[5];
     for (int k = 0; k < 5; ++k) {
         // A line of equals would divide by zero, so all five get 0 and land in the bottom band.
         // Otherwise, with 40 the weakest and 80 the strongest, a man at 65 gets 62 and falls in
@@ -245,17 +241,25 @@
         const int v = hi - lo < 1 ? 0 : (line[k] - lo) * 100 / (hi - lo);
         band[k] = v > 99 ? 0 : v >= 50 ? 1 : v >= 1 ? 2 : 3;
     }
-
-    // Pass set by the first quarterback's style; short passes without one.
-    int set = 1;
+}
+
+// The set of kPassBase by the first quarterback's style; short passes without one.
+int PassSet(const CLeagueLogic& logic, const ChartView& own) {
     const int qb = own.Player(kQB1);
-    if (qb >= 0) {
-        const int q = L.m_pPlayers[qb].QuarterbackIndex();
-        const int style = q >= 0 && q < L.m_pCounts->Quarterbacks() ? L.m_pQuarterbacks[q].Style() : 0;
-        // Styles 0 and 1 share set 0, so a quarterback without a valid record gets set 0, while a
-        // chart with no quarterback keeps set 1.
-        set = style < 2 ? 0 : style == 2 ? 1 : 2;
-    }
+    if (qb < 0) return 1;
+    const int q = logic.m_pPlayers[qb].QuarterbackIndex();
+    const int style = q >= 0 && q < logic.m_pCounts->Quarterbacks() ? logic.m_pQuarterbacks[q].Style() : 0;
+    // Styles 0 and 1 share set 0, so a quarterback without a valid record gets set 0, while a
+    // chart with no quarterback gets set 1.
+    return style < 2 ? 0 : style == 2 ? 1 : 2;
+}
+
+// The offensive plan of every situation, fitted to the own starters. The set is the first index
+// of kPassBase.
+void PlanOffence(TeamRecord& team, ChartView& own, int set, int mode) {
+    int band[5];
+    LineBands(own, band);
+
     // Turns a 0-100 scale into steps around the middle: 80 gives 3, 50 gives 0, and an empty slot
     // gives -5. The three values below use the same scale.
     const int se = own.Rating(kSE1) / 10 - 5, fl = own.Rating(kFL1) / 10 - 5;
@@ -308,12 +312,7 @@
         team.SetOffensivePlan(s, O::kGoForIt, goForIt);
         team.SetOffensivePlan(s, O::kFullbackRushing, fullback);
         team.SetOffensivePlan(s, O::kReverse, reverse);
-        for (int k = 0; k < 3; ++k) {
-            // Offence and defence get identical bounds, so both plans tie a situation to the same
-            // score and time.
-            team.SetOffensivePlan(s, O::kLeadFrom + k, kLeadBounds[s][k]);
-            team.SetDefensivePlan(s, DefensePlanField::kLeadFrom + k, kLeadBounds[s][k]);
-        }
+        for (int k = 0; k < 3; ++k) team.SetOffensivePlan(s, O::kLeadFrom + k, kLeadBounds[s][k]);
         int dist[8];
         for (int k = 0; k < 8; ++k) {
             dist[k] = kPassBase[set][kPassRow[s]][k];
@@ -330,15 +329,13 @@
         }
         for (int k = 0; k < 8; ++k) team.SetOffensivePlan(s, O::kPassDistance + k, dist[k]);
     }
-
-    // Defence against the next opponent (the own starters when none is scheduled).
-    const int opponent = NextOpponent(t);
-    // The opponent's chart is still seen through this team's scouts. The index or order flag
-    // covers the whole player table, so it serves either chart.
-    ChartView his(L, t, opponent >= 0 ? opponent : t, playersInIdOrder, ids);
+}
+
+// The defensive plan of every situation, fitted to the own defenders and the opposing offence.
+void PlanDefence(TeamRecord& team, ChartView& own, ChartView& his, int mode) {
     const int passing = (2 * his.Rating(kQB1) + his.Rating(kTE1) + his.Rating(kFL1) + his.Rating(kSE1)) / 5;
     int hisLineSum = 0;
-    for (int w : lineWords) hisLineSum += his.Rating(w);
+    for (int w : kLineWords) hisLineSum += his.Rating(w);
     // The back counts three times and each of the five linemen once, hence the 8.
     const int running = (3 * his.Rating(kRB1) + hisLineSum) / 8;
     // A percentage applied to the expected runs: running 80 against passing 50 gives 110, turning
@@ -409,8 +406,15 @@
             c[4] = 0;
         }
         for (int k = 0; k < 5; ++k) team.SetDefensivePlan(s, D::kCoverage + k, c[k]);
-    }
-
+        // The same bounds as in PlanOffence, so both plans tie a situation to the same score and
+        // time.
+        for (int k = 0; k < 3; ++k) team.SetDefensivePlan(s, D::kLeadFrom + k, kLeadBounds[s][k]);
+    }
+}
+
+// The settings outside the situations: team-wide tendencies and the blitz shares, all from the
+// own starters.
+void PlanTeamSettings(TeamRecord& team, ChartView& own) {
     // Team-wide tendencies from the starters' level.
     const int offenceLevel = (2 * own.Rating(kQB1) + 2 * own.Rating(kRB1) + own.Rating(kFB1) + own.Rating(kTE1) +
                               own.Rating(kFL1) + own.Rating(kSE1) + own.Rating(kLT1) + own.Rating(kLG1) +
@@ -472,6 +476,25 @@
         }
     }
     for (int k = 0; k < 10; ++k) team.SetBlitzShare(k, blitz[k]);
+}
+
+}  // namespace
+
+// Shared body of the overloads. It writes the offence from the own chart, then the defence from
+// both charts, then the team-wide settings and blitz shares. The depth chart must already be
+// filled, since empty slots count as players rated 0 and pull the plan down.
+void CComputerCoach::Plan(int t, int mode, bool playersInIdOrder, const PlayerIdIndex* ids) {
+    TeamRecord& team = m_logic.m_pTeams[t];
+    ChartView own(m_logic, t, t, playersInIdOrder, ids);
+    // The defence plans against the next opponent (the own starters when none is scheduled).
+    const int opponent = NextOpponent(t);
+    // The opponent's chart is still seen through this team's scouts. The index or order flag
+    // covers the whole player table, so it serves either chart.
+    ChartView his(m_logic, t, opponent >= 0 ? opponent : t, playersInIdOrder, ids);
+
+    PlanOffence(team, own, PassSet(m_logic, own), mode);
+    PlanDefence(team, own, his, mode);
+    PlanTeamSettings(team, own);
 
     // The table is indexed by band first and formation second, the reverse of the setter's
     // arguments, and its 18 columns must cover kFormations.
